The window tests for the shell stop short in several places. They reopen a disconnected account but never let that connect finish. They leave the cascade once it reaches the screen's corner, and no test mixes storage and information windows of two accounts in one cascade. An account left without windows by a switch is not tried with a reopening, or with finalize. Please extend the tests so that title bars, the roots handed back, connection state and window positions are checked in these situations too. Mistakes in telling accounts apart show up there first.

The first test ends right after alpha is opened again, with the single check that `connectCount(false)` is 2. At that moment the connect has only been asked for. The fake account keeps its connects waiting until the test answers them, so no second window exists yet and no second root has arrived. The test proves that a reconnect begins, and says nothing about how it ends.

What can go wrong after that point is specific to this bookkeeping. The delegate could keep the old root, put alpha behind beta in the title bars, or hand the first root back a second time when the new window closes. The present ending passes with any of these mistakes. I therefore want the test to answer the connect with a fresh root and follow the account until it is disconnected again.

There are three moments to pin. Before the answer, alpha is `AccountState::connecting`, has no window, and the title bars list beta alone. After the answer, alpha is connected over the new root and stands before beta again, because the delegate gives connected accounts in list order. After the reopened window closes, the title bars are back to beta alone.

The strongest check here is the closed list. With the present lines, `alpha->closed` holds just `alphaRoot` when the test ends. With the longer test it has to equal `alphaRoot` followed by `reopenedRoot`. A delegate that returned the stale root would give `alphaRoot` twice, and one that forgot the hand-back would leave a single element. Comparing the whole vector catches both, which a size check would not.

Title bars are now compared at many points, and the present loop over `delegate->storageWindows()` already states the rule that matters, namely that the open windows all list the same accounts. I turn that loop into a fixture helper, `expectTitleBars`, and use it from the first test onwards. A loop over an empty list would pass without checking anything, so the helper also expects at least one open window. The loop it replaces has the same comparison, so that place loses no strictness.

A second helper, `openWindow`, opens a window for an account that is already connected and returns it. It relies on the delegate listing windows in opening order, so the new window is `storageWindows().back()`, as the wrap test assumes today. It is only meant for connected accounts. For an unconnected one the window would come later, and `back()` would be an older window or would be called on an empty list. That is why the reconnect in the first test keeps its explicit `openAccount` call followed by an answer.

The next situation is a title bar switch that leaves alpha connected without any window. A user can open alpha again before any window closes. The delegate should then use the connection it has, so `connectCount(false)` stays 1 and the root is still `alphaRoot`. When beta's own window closes afterwards, alpha must survive, because it has a window again. A delegate that marked alpha for removal at the switch, instead of looking at the windows at closing time, would fail here.

I let that test run one step further and close the switched window as well. It shows beta, so it is beta's last window, although it was first opened for alpha. Beta should get `betaRoot` back, alpha's closed list should stay empty, and the remaining title bar should list alpha alone. This pins that a window counts for the account it shows now and not for the one it was opened with.

For the cascade I add a test in which the accounts and the kinds of window alternate: alpha's storage window, an information window for alpha, beta's storage window, an information window for beta, and one more storage window for alpha. If the first window stands at (40, 40), the others must stand at (62, 62), (84, 84), (106, 106) and (128, 128). A cascade kept per kind would place the first information window without regard to the storage window before it, and one kept per account would do the same with beta's first window.

I keep that test at five windows on purpose. Its last step is four times 22 pixels, so the largest offset is 88 in each direction. The existing cascade test probably already places a storage window further along than this, so the new one should not meet the screen's edge on a screen where the present tests pass. Positions are compared relative to the first window, because the place where that one opens is up to the platform.

The wrap test has two gaps. Inside the loop it checks that each window fits in the available area and whether it stands at the corner, but never how far it stands from the one before. After the loop it only confirms that the wrap happened. A cascade that jumped by 44 pixels, or stayed at the corner for every later window, would pass. Remembering the previous position closes the first gap, and one more opening after the loop closes the second.

With an available area whose corner is (0, 0), the present lines end once a window stands at (0, 0). The new lines open another window and expect it at (22, 22). I change the check on `wrapped` from `EXPECT_TRUE` to `ASSERT_TRUE`, since the position of one more window means nothing if the wrap never came. The step check skips the wrapped window itself, which goes back to the corner and is not one step on. The limit on the number of openings and both fit checks stay as they are.

Finalize deserves a case with accounts in different situations. I use the switch again, so alpha is connected without a window while beta has two, and I open an information window for each account. After `finalize`, both window lists and `connectedAccounts()` must be empty, `alpha->closed` must equal `alphaRoot` alone and `beta->closed` must equal `betaRoot` alone. Exact vectors matter because beta's two windows could cause two hand-backs, and alpha could be missed entirely by code that only walks the windows.

I considered testing whether an information window stays open when its account disconnects, but the delegate's declarations do not settle that, so I leave it out. The expectations I do add rest on what the delegate promises: one connect at a time, connected accounts in list order, disconnection with the last storage window, and a fixed cascade step. That `finalize` treats a windowless account like any other is probably so, and should be confirmed by running the suite.

@@ -44,6 +44,23 @@
             names.push_back(account->displayName());
         return names;
     }
+
+    // Opens one more window of an account that is already connected and hands it back. The delegate
+    // lists its windows in the order they opened, so the new one is the last.
+    StorageWindow* openWindow(const std::shared_ptr<FakeAccount>& account)
+    {
+        delegate->openAccount(account, std::nullopt, false, {});
+        return delegate->storageWindows().back();
+    }
+
+    // Every open storage window, whichever account it shows, lists these accounts in this order.
+    void expectTitleBars(const std::vector<std::string>& names)
+    {
+        const auto windows = delegate->storageWindows();
+        EXPECT_FALSE(windows.empty());
+        for (StorageWindow* window : windows)
+            EXPECT_EQ(titleBarAccounts(*window), names);
+    }
 };
 
 TEST_F(WindowsShellTest, AnAccountDisconnectsWhenItsLastWindowClosesAndLeavesTheOtherTitleBars)
@@ -61,8 +78,7 @@
     const auto betaWindow = windowsOf(*beta).at(0);
     ASSERT_EQ(alphaWindows.size(), 2u);
     // Every storage window, whether alpha's or beta's, lists both connected accounts.
-    for (StorageWindow* window : delegate->storageWindows())
-        EXPECT_EQ(titleBarAccounts(*window), (std::vector<std::string> {"alpha", "beta"}));
+    expectTitleBars({"alpha", "beta"});
 
     // Closing one of alpha's two windows still leaves one open, so alpha stays connected and
     // nothing is handed to closed.
@@ -86,6 +102,24 @@
     // One connect from connectAccount plus one from the reopening above gives 2, which confirms
     // the second opening at the start made no connect.
     EXPECT_EQ(alpha->connectCount(false), 2);
+    // Until that connect is answered alpha has no window, and the title bars do not list it.
+    EXPECT_EQ(delegate->accountState(*alpha), AccountState::connecting);
+    EXPECT_TRUE(windowsOf(*alpha).empty());
+    expectTitleBars({"beta"});
+
+    // The answer brings alpha back to its place before beta, over the new root.
+    const auto reopenedRoot = makeRoot("alpha");
+    alpha->answer(reopenedRoot);
+    EXPECT_EQ(delegate->accountState(*alpha), AccountState::connected);
+    EXPECT_EQ(delegate->rootStorageItem(alpha), reopenedRoot);
+    expectTitleBars({"alpha", "beta"});
+
+    // Closing the reopened window hands back the new root, not the first one again.
+    const auto reopenedWindows = windowsOf(*alpha);
+    ASSERT_EQ(reopenedWindows.size(), 1u);
+    reopenedWindows[0]->close();
+    EXPECT_EQ(alpha->closed, (std::vector<std::shared_ptr<StorageItem>> {alphaRoot, reopenedRoot}));
+    expectTitleBars({"beta"});
 }
 
 TEST_F(WindowsShellTest, AnAccountLeftWithoutWindowsByASwitchGoesWhenAnyWindowCloses)
@@ -112,6 +146,37 @@
     EXPECT_EQ(delegate->accountState(*beta), AccountState::connected);
     EXPECT_TRUE(beta->closed.empty());
     EXPECT_EQ(titleBarAccounts(*switched), std::vector<std::string> {"beta"});
+}
+
+TEST_F(WindowsShellTest, AnAccountLeftWithoutWindowsByASwitchStaysWhenOpenedAgainBeforeAWindowCloses)
+{
+    const auto alpha = addAccount("alpha");
+    const auto beta = addAccount("beta");
+    const auto alphaRoot = connectAccount(alpha);
+    const auto betaRoot = connectAccount(beta);
+    StorageWindow* switched = windowsOf(*alpha).at(0);
+    StorageWindow* betaWindow = windowsOf(*beta).at(0);
+    switched->viewController()->openAccount(beta, std::nullopt, false);
+    ASSERT_TRUE(windowsOf(*alpha).empty());
+
+    // Alpha is still connected, so it opens over the root it has, without a second connect.
+    StorageWindow* reopened = openWindow(alpha);
+    EXPECT_EQ(alpha->connectCount(false), 1);
+    EXPECT_EQ(windowsOf(*alpha), std::vector<StorageWindow*> {reopened});
+    EXPECT_EQ(delegate->rootStorageItem(alpha), alphaRoot);
+
+    // Each account has one window left, so both stay connected.
+    betaWindow->close();
+    EXPECT_EQ(delegate->accountState(*alpha), AccountState::connected);
+    EXPECT_EQ(delegate->accountState(*beta), AccountState::connected);
+    expectTitleBars({"alpha", "beta"});
+
+    // The switched window counts for beta, which it shows, not for alpha, which it was opened for.
+    switched->close();
+    EXPECT_EQ(delegate->accountState(*beta), AccountState::disconnected);
+    EXPECT_EQ(beta->closed, std::vector<std::shared_ptr<StorageItem>> {betaRoot});
+    EXPECT_TRUE(alpha->closed.empty());
+    expectTitleBars({"alpha"});
 }
 
 TEST_F(WindowsShellTest, StorageAndInformationWindowsShareOneCascade)
@@ -149,6 +214,28 @@
     EXPECT_EQ(delegate->storageWindows().back()->pos(), first + QPoint(22, 22) * 5);
 }
 
+TEST_F(WindowsShellTest, TheCascadeRunsOnAcrossAccountsAndKindsOfWindow)
+{
+    const auto alpha = addAccount("alpha");
+    const auto beta = addAccount("beta");
+    // Accounts and kinds alternate, so a cascade kept per account or per kind would be noticed.
+    const auto alphaRoot = connectAccount(alpha);
+    delegate->showFileInformation(alphaRoot, alpha);
+    const auto betaRoot = connectAccount(beta);
+    delegate->showFileInformation(betaRoot, beta);
+    openWindow(alpha);
+
+    const auto storage = delegate->storageWindows();
+    const auto information = delegate->fileInformationWindows();
+    ASSERT_EQ(storage.size(), 3u);
+    ASSERT_EQ(information.size(), 2u);
+    // In the order they were opened in.
+    const std::vector<QWidget*> windows {storage[0], information[0], storage[1], information[1], storage[2]};
+    const QPoint first = windows[0]->pos();
+    for (std::size_t index = 1; index < windows.size(); ++index)
+        EXPECT_EQ(windows[index]->pos(), first + QPoint(22, 22) * int(index)) << index;
+}
+
 TEST_F(WindowsShellTest, TheCascadeStartsAgainAtTheScreensCornerPastItsEdge)
 {
     const auto alpha = addAccount("alpha");
@@ -159,18 +246,25 @@
     // the 22-pixel step, plus 2. With a free span of 500 pixels that is 500 / 22 = 22, plus 2,
     // giving 24.
     const int steps = std::min(available.width() - size.width(), available.height() - size.height()) / 22 + 2;
+    QPoint previous = delegate->storageWindows()[0]->pos();
     bool wrapped = false;
     for (int step = 0; step < steps && !wrapped; ++step) {
-        delegate->openAccount(alpha, std::nullopt, false, {});
-        StorageWindow* window = delegate->storageWindows().back();
+        StorageWindow* window = openWindow(alpha);
         // Every window, before and after the wrap, must lie wholly inside the available area.
         EXPECT_LE(window->pos().x() + window->frameGeometry().width(), available.x() + available.width());
         EXPECT_LE(window->pos().y() + window->frameGeometry().height(), available.y() + available.height());
         // The loop ends at the first window placed at the available area's top-left corner, which
         // marks the wrap.
         wrapped = window->pos() == available.topLeft();
-    }
-    EXPECT_TRUE(wrapped);
+        // Until then each window stands one step on from the one before.
+        if (!wrapped)
+            EXPECT_EQ(window->pos(), previous + QPoint(22, 22));
+        previous = window->pos();
+    }
+    ASSERT_TRUE(wrapped);
+
+    // The cascade goes on from the corner instead of staying there.
+    EXPECT_EQ(openWindow(alpha)->pos(), available.topLeft() + QPoint(22, 22));
 }
 
 TEST_F(WindowsShellTest, FinalizeClosesEveryWindowAndDisconnectsTheAccounts)
@@ -192,4 +286,25 @@
     EXPECT_TRUE(informationWindow.isNull() || !informationWindow->isVisible());
 }
 
+TEST_F(WindowsShellTest, FinalizeHandsEachAccountItsRootOnceHoweverManyWindowsItHas)
+{
+    const auto alpha = addAccount("alpha");
+    const auto beta = addAccount("beta");
+    const auto alphaRoot = connectAccount(alpha);
+    const auto betaRoot = connectAccount(beta);
+    // The switch leaves alpha connected without a storage window and gives beta a second one.
+    windowsOf(*alpha).at(0)->viewController()->openAccount(beta, std::nullopt, false);
+    ASSERT_TRUE(windowsOf(*alpha).empty());
+    ASSERT_EQ(windowsOf(*beta).size(), 2u);
+    delegate->showFileInformation(alphaRoot, alpha);
+    delegate->showFileInformation(betaRoot, beta);
+
+    delegate->finalize();
+    EXPECT_TRUE(delegate->storageWindows().empty());
+    EXPECT_TRUE(delegate->fileInformationWindows().empty());
+    EXPECT_TRUE(delegate->connectedAccounts().empty());
+    EXPECT_EQ(alpha->closed, std::vector<std::shared_ptr<StorageItem>> {alphaRoot});
+    EXPECT_EQ(beta->closed, std::vector<std::shared_ptr<StorageItem>> {betaRoot});
+}
+
 }  // namespace
